The file that a survival test reads should tell it what the board and the cameras were told. Today each pass rewrites that file from what the head's journal holds at that moment. The journal is bounded and drops its oldest entries, so in a long run early commands, for example the one that switched the laser on, disappear from the file although they happened. Once a command has been in the file, it should stay there, also after the journal has dropped it or has been cleared. The file's name, line format and order, and the selection of calls, should stay as they are.

`Write` builds a list of call names, asks the journal for the texts of the entries with those names, and compares the result with `m_written`. If the two differ, it writes all texts to a `.next` file and renames that over `m_file`. So the file is a copy of the journal's present content, filtered by call. That is only the whole history while the journal still holds everything.

The journal does not promise that. Its header states that it is bounded, with `kMostEntries` at 20000, and that the oldest entries are dropped and counted. The bound applies to all entries, not just to the calls that this file selects. A handful of selected commands at the start can therefore be pushed out by many entries of other functions. When that happens, `texts` becomes shorter than `m_written`, the comparison sees a difference, and the file is replaced by one without the early commands. A test that looks for them then draws a wrong conclusion, and nothing in the file hints at the loss.

Take a run whose entry with sequence 0 is `zr3DSetLaserEnable(1, 2) = true`, followed by 20000 further entries that are not folded. At first the file has the laser line. After the last of those entries the journal holds the sequences 1 to 20000, `Texts(calls)` no longer returns the laser line, and the next pass removes it from the file. With the new lines, an earlier pass has stored that text under key 0 in `m_texts`. The later pass finds no entry with sequence 0 and leaves the stored text alone, so the line is still the first one in the file.

A short run has to give the same file as before. Suppose the journal holds a laser command at sequence 0, a `SnapShot` at 1 and a trigger period command at 2. The present lines write the texts of 0 and 2. The new lines skip the `SnapShot` because it is not in `kCalls`, store the other two under their sequence numbers, and write them in the order of the map, which is the order of the calls. I assume that `Texts` returns what `JournalEntry::Text` gives for each entry. Its comment suggests this, but it should be checked.

The fix needs an identity for each entry, and the texts alone do not provide one. I could keep using `Texts` and look for the overlap between the old list and the new one, but equal commands recur, so the overlap can be ambiguous. `Entries` returns the sequence number of each entry, and the header says that the sequence continues even after `Clear`. A number is thus never reused within a head, which makes it a safe key. Raising the journal's bound would only postpone the loss, and it would change the head for all its users.

I could also remember the highest sequence number seen and take over only newer entries. That does less work, but it relies on the text of an entry never changing afterwards. The journal folds equal calls by raising the count of an existing entry, and although the documented text has no count, I prefer not to depend on that. So `Update` compares the text of each entry that is still in the journal with the stored one and replaces it if it differs. The present code also builds all selected texts in each pass. What is new is that `Entries` copies the unselected entries as well, which I accept in a test helper.

`Clear` is the one other case where the result differs. Today a cleared journal makes `texts` empty, and the file is rewritten without any line. Afterwards `Update` finds nothing new and returns false, so the file keeps its lines, and later commands follow them. That fits the purpose of the file. While no selected call has been made, `Update` also returns false, so there is still no file before the first command, as today.

The writing itself stays as it is: a complete `.next` file and a rename, so that a reader never sees half a line, even if the process is killed. Appending would be cheaper for a history that now grows without a bound, but it would give up that property. `History` needs no lock, because it is used only by `Write`. Its member stands before `m_writer`, as `m_written` does today, so it exists before the thread can start. The call names become a `constexpr` array next to `History`, since they are no longer an argument to the journal and need not be rebuilt in each pass.

A test should pin down two things. After one selected command and more than `kMostEntries` distinct further entries, the command must still be the first line of the file. After `Clear` and one more command, the file must hold the old lines followed by the new one. The entries should be added over several passes of the 20 ms loop, because an entry that the journal drops before any pass has read it cannot be taken over.

@@ -1,24 +1,66 @@
 // Linked into a build of the service: keeps a file with what the board and the cameras of its
-// virtual head were told, so that a test can read it at any moment, also after SIGKILL.
+// virtual head were told, so that a test can read it at any moment, also after SIGKILL. What is in
+// the file stays there, even if the head's bounded journal drops it.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "virtual_head/Request.h"
 #include "virtual_head/VirtualHead.h"
+#include "virtual_head/base/Journal.h"
 
 namespace Korvex3Sync::tests::survival {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The calls that the file holds.
+constexpr std::array<std::string_view, 11> kCalls{
+    "SetCameraIntParam",          "zr3DOpenOrCloseStrobeFlicker",
+    "zr3DSetLaserEnable",         "zr3DSetIRLaserEnable",
+    "zr3DSetVideoTriggerPeriod",  "zr3DSetLedDutioRatio",
+    "zr3DSetProjectorBrightness", "zr3DProject",
+    "zr3DSetDutioRatio",          "zr3DSetDistanceIndicateState",
+    "zr3DSetVideoTrigleMode"};
+
+/// The texts of the entries whose call is in `kCalls`. The head's journal drops its oldest entries
+/// when it is full; an entry that was taken over from it stays here.
+class History {
+public:
+    /// Takes over what the journal holds now. False if that changes nothing.
+    bool Update(const virtual_head::Journal& journal) {
+        bool changed = false;
+        for (const virtual_head::JournalEntry& entry : journal.Entries()) {
+            if (std::find(kCalls.begin(), kCalls.end(), entry.call) == kCalls.end()) {
+                continue;
+            }
+            const std::string text = entry.Text();
+            std::string& known = m_texts[entry.sequence];
+            if (known != text) {
+                known = text;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+    /// By sequence number, so in the order of the calls.
+    const std::map<std::uint64_t, std::string>& Texts() const { return m_texts; }
+
+private:
+    std::map<std::uint64_t, std::string> m_texts;
+};
 
 class JournalFile {
 public:
@@ -49,31 +91,22 @@
     }
     /// Replaces the file as a whole.
     void Write() {
-        const std::vector<std::string> calls{
-            "SetCameraIntParam",          "zr3DOpenOrCloseStrobeFlicker",
-            "zr3DSetLaserEnable",         "zr3DSetIRLaserEnable",
-            "zr3DSetVideoTriggerPeriod",  "zr3DSetLedDutioRatio",
-            "zr3DSetProjectorBrightness", "zr3DProject",
-            "zr3DSetDutioRatio",          "zr3DSetDistanceIndicateState",
-            "zr3DSetVideoTrigleMode"};
-        const std::vector<std::string> texts = m_head->GetJournal().Texts(calls);
-        if (texts == m_written) {
+        if (!m_history.Update(m_head->GetJournal())) {
             return;
         }
         const fs::path next = m_file.string() + ".next";
         {
             std::ofstream stream(next);
-            for (const std::string& text : texts) {
+            for (const auto& [sequence, text] : m_history.Texts()) {
                 stream << text << '\n';
             }
         }
         fs::rename(next, m_file);
-        m_written = texts;
     }
 
     const std::shared_ptr<virtual_head::VirtualHead> m_head;
     fs::path m_file;
-    std::vector<std::string> m_written;
+    History m_history;
     std::atomic<bool> m_end{false};
     std::thread m_writer;
 };
